When the start-up picture cannot be loaded, the main window has no picture to draw and tries the load again at every repaint. A move to a screen of another density has the same weakness: if the start-up picture or the shown answer's parts fail for that density, the window discards whatever did load and repeats the attempt on each paint. A failed load should leave a usable window, with the search pills and the four labelled bins recognisable, should keep whatever can still be drawn, and should not be repeated until the density changes again.

The weakness is in how `loadForDensity` treats failure. It returns early when `loadStartupPicture` gives a null pixmap, and again when an answer is shown and `pictureParts` gives nothing. In both cases `m_startup` and `m_parts` stay as they were. That looks careful, but `paintEvent` decides whether to load by looking at `m_startup` itself, so an unchanged `m_startup` means that the same decision comes out again at the next paint.

The condition in `paintEvent` is true when `m_startup` is null, or when the rendering scale of the window's density differs from that of `m_startup`. After a failed first load the first half stays true for good. After a failed load on another screen the second half stays true for as long as the window is there. Each repaint, however small, therefore goes back to the loader. The loader probably also logs its complaint each time, which would bury the one useful message under copies.

The second early return has a cost of its own. By the time the parts turn out to be empty, a good start-up picture for the new density is already in the local `startup`, and it is thrown away. The two loads are tied together although nothing in the drawing requires it: a `PicturePart` has a position in logical coordinates, and its image carries its own device pixel ratio. Parts made for one density can lie over a start-up picture made for another and still land in the right place, only less sharp.

The obvious remedy for the repeated attempts is a member that remembers which density failed. That needs a new field in the class declaration and a second state to keep in step with `m_startup`. I prefer an invariant that the existing condition already understands: after `loadForDensity`, `m_startup` is a picture of the scale that was asked for, whether it came from the loader or not. The test in `paintEvent` then goes quiet by itself, and it comes alive again when the density changes, which is a sensible moment for another try.

To hold that invariant I need something to put in `m_startup` when the loader has nothing. There are two situations. If a picture of another density is already held, it is the best substitute, because it shows the real artwork. I resample it with `QPixmap::scaled` to its logical size times the new scale, then set the device pixel ratio to that scale. Setting the ratio alone would be wrong, since it would halve or double the width and height that the picture covers in the window.

If nothing is held, I draw a plain picture. The layout header already describes where the pills and the bins stand, and `bins` has each bin's label, its colour and a text colour chosen for white. So the stand-in can have outlined pills around the places of the search box and the search button, and four white boxes with coloured outlines and the bins' names. I think this is better than an error text in the middle of the window: the user can still see where to search and what the four bins are, and an accessible description that names the bins still fits what is drawn.

The stand-in must agree with the hit test on the pills. `onPill` builds a rounded path for the pill and asks whether it contains the point. I move the path into `pillShape`, use it for the drawing as well, and leave `onPill` as a call to `contains` on the same shape. The area that counts as a pill does not change.

Take a window that holds the 960 by 600 start-up picture at ratio 1 and moves to a screen of ratio 2, where the load fails. Today `m_startup` keeps ratio 1, the condition compares scale 2 with scale 1, and every paint calls `loadForDensity` again. With the new behaviour the held picture becomes 1920 by 1200 device pixels at ratio 2, the comparison is 2 with 2, and the next paint goes straight to drawing. If the window returns to the first screen, the scales differ once more and the proper picture is asked for again.

Now take a first paint at ratio 1.25 with no start-up picture to be had. The rendering scale for anything denser than 1 is 2. Today `m_startup` stays null and the load is tried at each paint. With the new behaviour `plainStartupPicture` gets scale 2 and returns 1920 by 1200 device pixels with ratio 2, so it covers the usual 960 by 600 logical pixels. The first bin's area starts at 158, 440 and measures 128 by 160; with an inset of 8 on each side its box starts at 166, 448 and measures 112 by 144. Four characters of 24 pixels each should fit in that width.

A few details need care. The painter on the pixmap has to end before the pixmap is returned, because a paint device must not go away under an active painter. The stand-in takes the window colour from the palette at the time it is drawn, so a later change of theme does not recolour it; I accept that for a fallback. When the parts for the new density are empty, `m_parts` simply stays, and `m_shown` is not touched, so the answer on screen and the answer reported remain the same.

Nothing changes when the loads succeed: the loaded pixmap goes into `m_startup`, and the parts for the shown answer go into `m_parts`. The comment in `paintEvent` has to say what happens on failure, because the condition beneath it now relies on `loadForDensity` always leaving a picture of the right scale.

A test of the failing load needs a way to make the start-up picture unavailable, and whether the test program can arrange that still has to be checked. If it can, it should pin down that a second repaint at the same density does not ask the loader again, and that the grabbed window shows something other than plain background where the bins stand. Clicks just inside and just outside a pill's rounded corner are worth holding too, since the hit test now shares its shape with the drawing.

@@ -2,10 +2,16 @@
 
 #include "picture_layout.h"
 
+#include <vekkiro/bins.h>
+
+#include <QColor>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 
 namespace vekkiro {
@@ -16,10 +22,58 @@
 // and rows stay out of sight.
 constexpr QSize clientSize(944, 595);
 
-bool onPill(const layout::Area& pill, QPointF point) {
+QPainterPath pillShape(const layout::Area& pill) {
     QPainterPath shape;
     shape.addRoundedRect(pill.scaled(1), layout::pillRadius, layout::pillRadius);
-    return shape.contains(point);
+    return shape;
+}
+
+bool onPill(const layout::Area& pill, QPointF point) {
+    return pillShape(pill).contains(point);
+}
+
+// Stands in for a start-up picture that cannot be loaded: the pills around the controls and the
+// four bins with their labels, each at its place in the artwork, so that the window stays usable.
+QPixmap plainStartupPicture(int scale, const QPalette& palette) {
+    constexpr int outlineWidth = 4;
+    constexpr int binInset = 8;
+    constexpr int labelPixelSize = 24;
+
+    QPixmap picture(QSize(layout::pictureWidth, layout::pictureHeight) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(palette.color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Mid), outlineWidth));
+    painter.drawPath(pillShape(layout::searchBoxPill));
+    painter.drawPath(pillShape(layout::searchButtonPill));
+
+    QFont font = painter.font();
+    font.setPixelSize(labelPixelSize);
+    painter.setFont(font);
+    painter.setBrush(Qt::white);
+    for (const Bin& bin : bins) {
+        const QRect box = layout::binArea(bin.category)
+                              .scaled(1)
+                              .adjusted(binInset, binInset, -binInset, -binInset);
+        painter.setPen(QPen(QColor::fromRgb(bin.colour), outlineWidth));
+        painter.drawRect(box);
+        painter.setPen(QColor::fromRgb(bin.textColour));
+        painter.drawText(box, Qt::AlignCenter,
+                         QString::fromUtf8(bin.label.data(),
+                                           static_cast<qsizetype>(bin.label.size())));
+    }
+    painter.end();
+    return picture;
+}
+
+// The picture resampled to the rendering scale given; it covers the same area of the window.
+QPixmap resampled(const QPixmap& picture, int scale) {
+    QPixmap result = picture.scaled(picture.deviceIndependentSize().toSize() * scale,
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(scale);
+    return result;
 }
 
 } // namespace
@@ -36,16 +90,20 @@
 
 void PictureArea::loadForDensity(qreal devicePixelRatio) {
     QPixmap startup = loadStartupPicture(devicePixelRatio);
-    if (startup.isNull())
-        return;
-    std::vector<PicturePart> parts;
-    if (m_shown) {
-        parts = pictureParts(*m_shown, devicePixelRatio);
-        if (parts.empty())
-            return;
+    if (startup.isNull()) {
+        // Whatever is held is better than nothing, but it has to be of the scale asked for:
+        // that is how paintEvent knows that this density has been dealt with.
+        const int scale = renderingScale(devicePixelRatio);
+        startup = m_startup.isNull() ? plainStartupPicture(scale, palette())
+                                     : resampled(m_startup, scale);
     }
     m_startup = std::move(startup);
-    m_parts = std::move(parts);
+    if (!m_shown)
+        return;
+    // Parts of another density still fit their places, so they stay if these cannot be loaded.
+    std::vector<PicturePart> parts = pictureParts(*m_shown, devicePixelRatio);
+    if (!parts.empty())
+        m_parts = std::move(parts);
 }
 
 void PictureArea::showPicture(PictureId id) {
@@ -73,7 +131,9 @@
 void PictureArea::paintEvent(QPaintEvent* event) {
     // The picture is taken when it is first drawn: by then the screen's density is known, and the
     // start-up picture prepared while the window was being built is decoded. Moved to a screen of
-    // another density, the window takes the renderings made for that.
+    // another density, the window takes the renderings made for that. If they cannot be loaded,
+    // loadForDensity leaves a substitute of the same scale, so a failed load is not repeated by
+    // every repaint, only tried again when the density changes.
     if (m_startup.isNull() ||
         renderingScale(devicePixelRatioF()) != renderingScale(m_startup.devicePixelRatio()))
         loadForDensity(devicePixelRatioF());
